The SQLite-over-ODBC test writes its fixture dates in one form only, with a blank between date and time, although SQLite tools also write them with a "T". Its fixture rows also always end exactly one day after they start, so no row can end in the last second of a search range. A mistake at either edge of the range, or with the other date form, could therefore go unnoticed on this path. Please cover both stored date forms, both edges of the range, and the rule that a chosen class name lifts the range.

The ODBC test with a real SQLite file is the place where the report's date handling meets a driver other than Qt's own SQLite driver. At present sqliteThroughOdbc calls TReportFixture::Create with the path, the rows and the error pointer. Create has a further parameter, isoT, which defaults to false, so the file always holds dates such as "2024-03-05 00:00:00". The other form that SQLite tools write, "2024-03-05T00:00:00", never goes through this test.

The difference matters because the fixture's columns are text. If dates are compared as text anywhere on the way, the character after the day takes part in the comparison, and "T" sorts after a blank. At midnight the rest of the two strings is the same, so that one character can decide whether a row is inside or outside a range. How the data source compares the dates is its own concern, but the result has to be the same for both forms.

The second gap is in the Row helper. It sets the end to start.addDays(1) and offers no way to choose another end. A class starting on 12 March at 00:00 always ends on 13 March at 00:00. TReportDataSource promises that a search takes classes that end before the day after the end day, so this row falls just outside a range ending on 12 March. Its counterpart, a class ending at 23:59:59 on 12 March, cannot be built from a midnight start with the helper as it stands.

I give Row an optional last parameter for the end. Without it the row still ends a day after its start, so the existing calls keep their fixture values. With it, Row("last", "Tom Trainer", "C", lastDay, lastDay.addDays(1).addSecs(-1)) ends at 23:59:59 on 12 March instead of at midnight on 13 March. A default-constructed QDateTime is not valid, so isValid() is enough to tell the two cases apart. Setting row.End at the call site would also work, but the rows are written as an initializer list, where a separate assignment would be awkward.

For the two date forms I make sqliteThroughOdbc data-driven, with one boolean column named isoT, as the other tests in this class already do with their own columns. The whole existing body then runs twice, once per form, with the same expected values. This costs less than a copied test and says more: the lists and the search have to agree in both forms. Each run has its own QTemporaryDir, so the second run does not meet the file of the first.

The edges of the range deserve a test of their own. I could add more rows to the existing fixture, but its rows also serve the trainer and class code lists, and every extra row would have to be worked into those expectations. A separate test, sqliteDateRange, can use a small fixture whose markers say where each row lies. It borrows its data from sqliteThroughOdbc_data, so it runs in both date forms too.

Its range runs from 5 to 12 March 2024. The row "before" starts at 23:59:59 on 4 March and must be left out, while "first" starts at midnight on 5 March and must be found. The row "last" ends at 23:59:59 on 12 March and must be found, while "after" ends at midnight on 13 March and must be left out. The expected markers are therefore "first" and "last". With an inclusive comparison at the end "after" would appear as well, and with a strict comparison at the start "first" would be missing.

The same test should pin down the exception to the range. The data source documents that the dates do not apply once a class name is chosen, and that values compare without regard to letter case. I search again with the same two dates and the name "class a". Row builds the name from "Class " and the code, so only the row "before", with code "A", has that name. It starts a second too early for the range, so it can only be found if the range is really lifted. The marker list is cleared between the two searches, so the second comparison sees only its own result.

Two tests now need the same connection parts. Today these are built inline in sqliteThroughOdbc, including the SQLITE_ODBC_DRIVER switch, the emptied host list and the file path as database. Copying that block would give two places to keep in step whenever a build uses another driver name. I move it into a helper, SqliteParts, next to FreeTdsParts, and both tests pass its result straight to Connect. The values are the same as before, including the fallback name "SQLite3".

The order of the results needs some care. The header does not promise an order for Search, so I write the rows in an order that agrees with their start times and their codes. "first" comes before "last" by position in the file, by start day and by code, so the expected list stays right under any of these ascending orders. The rows "last" and "after" start at the same moment, but "after" must not appear in the result at all.

Time zones are a smaller concern. The fixture uses local QDateTime values, and a clock change within the range could shift times that are computed in seconds. The only second-based steps go from midnight on 5 March and from midnight on 13 March back by one second. I do not expect a clock change at either moment, and whole days are added with addDays, which keeps the time of day.

Finally, the comment on Row has to say when the one-day default applies, and the file's opening comment should mention the two date forms. The checks that exist today keep their expected values. If the T form fails on this path, the name of the data row tells at once which form is at fault.

@@ -1,6 +1,6 @@
 // The report's ODBC path: a real SQLite file through QODBC and Debian's SQLite ODBC driver, and FreeTDS towards
 // hosts that do not answer (a closed port, a silent port): each attempt ends within the login time-out and no
-// error text carries the password.
+// error text carries the password. The SQLite tests run with both forms in which SQLite tools write dates.
 #include "TReportFixture.h"
 #include "TSilentServer.h"
 #include "report/TReportColumns.h"
@@ -14,12 +14,15 @@
 
 namespace {
 
-// Builds one fixture row for the given trainer and class code, starting at start and ending a day
-// later. marker goes into the liked-comment column so a search can tell rows apart, and
+// Builds one fixture row for the given trainer and class code, starting at start and ending at end, or a
+// day after start when no end is given. marker goes into the liked-comment column so a search can tell rows apart, and
 // CourseContent_1 is set to 4, which the search test reads back as column 0.
-TFixtureRow Row(const QString &marker, const QString &trainer, const QString &code, const QDateTime &start)
+TFixtureRow Row(const QString &marker, const QString &trainer, const QString &code, const QDateTime &start,
+                const QDateTime &end = QDateTime())
 {
     TFixtureRow row{trainer, code, QStringLiteral("ILT"), QStringLiteral("Class ") + code, start, start.addDays(1), {}};
+    if (end.isValid())
+        row.End = end;
     row.Values.insert(QStringLiteral("FurtherComments_TextLiked"), marker);
     row.Values.insert(QStringLiteral("CourseContent_1"), QStringLiteral("4"));
     return row;
@@ -33,6 +36,23 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort(); // closed again when the server goes
+}
+
+// Default connection parts for the SQLite file at path, read through the SQLite ODBC driver.
+TReportConnectionParts SqliteParts(const QString &path)
+{
+    TReportConnectionParts parts = TReportConnectionParts::Defaults();
+#ifdef SQLITE_ODBC_DRIVER
+    // SQLITE_ODBC_DRIVER, when the build defines it, overrides the registered driver name.
+    parts.OdbcDriver = QStringLiteral(SQLITE_ODBC_DRIVER);
+#else
+    parts.OdbcDriver = QStringLiteral("SQLite3"); // the driver's name in odbcinst.ini
+#endif
+    // The SQLite driver takes the file path as its database and needs no server, so the
+    // default host list is emptied.
+    parts.Hosts.clear();
+    parts.Database = path;
+    return parts;
 }
 
 // Default connection parts with the given hosts and a password holding both ';' and '}', the two
@@ -98,10 +118,19 @@
         QCOMPARE(text.contains(QLatin1String("TDS_Version")), odbcDriver == QLatin1String("FreeTDS"));
     }
 
+    // Each row says how the fixture writes its dates: "yyyy-MM-dd HH:mm:ss" or, with isoT, a "T" in
+    // place of the blank. Both forms must give the same results.
+    void sqliteThroughOdbc_data()
+    {
+        QTest::addColumn<bool>("isoT");
+        QTest::newRow("dates with a blank") << false;
+        QTest::newRow("dates with a T") << true;
+    }
     // Runs the whole path on a real SQLite file: it writes the fixture, connects through the
     // SQLite ODBC driver, fills the trainer and class code lists and runs a dated search.
     void sqliteThroughOdbc()
     {
+        QFETCH(bool, isoT);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.sqlite"));
         const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
@@ -111,21 +140,10 @@
                                          Row("r2", "Tina Teach", "XYZ", midnight.addDays(2)),
                                          Row("r3", "Tom Trainer", "ABC", midnight.addDays(3)),
                                          Row("r4", "Tom Trainer", "DEF", midnight.addDays(-1))},
-                                        &error),
+                                        &error, isoT),
                  qPrintable(error));
-        TReportConnectionParts parts = TReportConnectionParts::Defaults();
-#ifdef SQLITE_ODBC_DRIVER
-        // SQLITE_ODBC_DRIVER, when the build defines it, overrides the registered driver name.
-        parts.OdbcDriver = QStringLiteral(SQLITE_ODBC_DRIVER);
-#else
-        parts.OdbcDriver = QStringLiteral("SQLite3"); // the driver's name in odbcinst.ini
-#endif
-        // The SQLite driver takes the file path as its database and needs no server, so the
-        // default host list is emptied.
-        parts.Hosts.clear();
-        parts.Database = path;
         TReportDataSource source;
-        QVERIFY2(source.Connect(parts), qPrintable(source.LastError()));
+        QVERIFY2(source.Connect(SqliteParts(path)), qPrintable(source.LastError()));
 
         QStringList values;
         QVERIFY2(source.ListValues(TReportDataSource::TList::Trainer, {}, &values), qPrintable(source.LastError()));
@@ -152,6 +170,40 @@
                  qPrintable(source.LastError()));
         QCOMPARE(markers, (QStringList{"r1", "r3"})); // midnight start counts; r4 began the day before
         QCOMPARE(ratings, (QStringList{"4", "4"}));
+    }
+
+    // Both days of the range count in full: "first" starts at its first midnight, "last" ends in its last
+    // second. "before" starts a second too early, and "after" ends at the midnight that closes the range.
+    void sqliteDateRange_data() { sqliteThroughOdbc_data(); }
+    void sqliteDateRange()
+    {
+        QFETCH(bool, isoT);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("range.sqlite"));
+        const QDateTime firstDay(QDate(2024, 3, 5), QTime(0, 0));
+        const QDateTime lastDay(QDate(2024, 3, 12), QTime(0, 0));
+        QString error;
+        QVERIFY2(TReportFixture::Create(path,
+                                        {Row("before", "Tom Trainer", "A", firstDay.addSecs(-1)),
+                                         Row("first", "Tom Trainer", "B", firstDay),
+                                         Row("last", "Tom Trainer", "C", lastDay, lastDay.addDays(1).addSecs(-1)),
+                                         Row("after", "Tom Trainer", "D", lastDay)},
+                                        &error, isoT),
+                 qPrintable(error));
+        TReportDataSource source;
+        QVERIFY2(source.Connect(SqliteParts(path)), qPrintable(source.LastError()));
+
+        const int liked = TReportColumns::SearchColumnIndex("FurtherComments_TextLiked");
+        QStringList markers;
+        const auto collect = [&](const TReportRow &row) { markers << row.Text(liked); };
+        TReportFilter filter;
+        QVERIFY2(source.Search(filter, firstDay.date(), lastDay.date(), collect), qPrintable(source.LastError()));
+        QCOMPARE(markers, (QStringList{"first", "last"}));
+        // A chosen class name lifts the range, so the row that starts too early is found.
+        markers.clear();
+        filter.ClassName = QStringLiteral("class a");
+        QVERIFY2(source.Search(filter, firstDay.date(), lastDay.date(), collect), qPrintable(source.LastError()));
+        QCOMPARE(markers, (QStringList{"before"}));
     }
 
     // "closed" uses a port nobody listens on, and "silent" uses TSilentServer's listening port.
